When the PC stops reading for a while, the relay gets stuck delivering the register's bytes to it, for up to about 20 seconds. Meanwhile the PC's own bytes are neither read nor sent on at their due times, which spoils the line timing that the benchmarks depend on. The same happens the other way round when the register's device is full, and Stop has to wait as well. A full queue on one side should hold up only the bytes bound for it, and Stop should return promptly, dropping undelivered bytes. Bytes should still be given up after about 20 seconds, now counted from the last progress.

The relay runs both directions on one thread, and the weak point is WriteAll. It loops until every byte is written or until kWriteTries, which is 1000, is used up. Whenever write reports a full queue, it polls that one descriptor for POLLOUT for up to kLongestWait, which is 20 ms. Its own comment puts the worst case at about 20 s, and during that time the thread does nothing else.

Run calls WriteAll for both directions. If the PC is slow to read a reply, the call on pcMaster_ keeps Run from reading the PC's next bytes and from sending queued bytes whose due time has passed. For a relay whose purpose is to space the PC's bytes one character time apart, that is the wrong failure. The call on register_ has the mirrored effect, because replies to the PC wait while the register's queue is full.

Stop suffers too. It sets stop_ and joins the thread, but Run looks at stop_ only at the top of its loop. A Stop that arrives while WriteAll is waiting therefore has to sit out the rest of the tries.

Lowering kWriteTries would shorten the stall but lose bytes sooner, and it would still block one direction on the other. A second thread would separate the directions, but the due-time queue and the shutdown would then have to be coordinated between threads. The loop already has a ppoll over both descriptors, so the simplest cure is to let that call also wait for room and to keep unwritten bytes between rounds.

I put those bytes in a small class, Outbox, with one instance per destination. Load takes a chunk, and Flush writes as much as the descriptor accepts and returns without waiting. Whatever is left stays in the object. Both chunks that Run loads come from arrays of kChunk bytes, so an Outbox of that same size always holds one.

The object must not be loaded while it still holds bytes, or they would be overwritten. I handle this in the poll request: PollEvents asks for POLLIN on one side only when the outbox for the other side is empty, and adds POLLOUT when bytes wait for this side. Since poll reports POLLIN only when it is requested, the existing read checks need no extra condition. This also keeps the source from being read further while its destination is stuck, as the blocking call does today, so waiting bytes cannot pile up in the outbox.

The wait time needs care. At present it is the time until the front of towardRegister is due. If the register is full and the front byte is already overdue, that value is negative, ppoll would return at once, and the loop would spin without being able to send anything. So while registerOutbox holds bytes, the wait is kLongestWait, and POLLOUT on the register ends it early when there is room.

A leftover in pcOutbox must not change that wait, because the PC's bytes still have to go out on time. Suppose the register delivers 512 bytes and the PC's queue takes 100 of them, leaving 412, and that the character time is 1 ms. If the PC sends one byte 5 ms later, WriteAll today is still waiting for room, so the byte is not even read until that call ends, possibly almost 20 s later. With the outbox, the 412 bytes stay behind, ppoll reports the PC's byte, the byte becomes due at about 6 ms, and the next wait is about 1 ms, after which it goes to the register.

Flush runs each round for both sides, whether or not POLLOUT was reported. An empty outbox makes it a no-op, and a missed wake-up costs at most one bounded wait. For the register I flush the leftover first and take new due bytes only if that emptied the outbox, which preserves the order. Bytes that became due during a stall then go out together, just as they do after a late wake-up.

The give-up rule stays, but it can no longer count tries, because rounds now come at irregular intervals: a round may end after a fraction of a millisecond because some other byte is due. I replace the count with a time, kGiveUpAfter, of 20 s since the descriptor last accepted a byte. That is slightly more generous than today, because a reader that keeps taking a few bytes no longer uses up a fixed number of tries. Take a PC that frees room for one byte every 60 ms: each byte costs one successful try and up to three waits, so 1000 tries can run out before 412 bytes are through, whereas the new rule delivers all of them.

The treatment of errors carries over. EAGAIN, EINTR and a write of zero bytes mean that the rest is tried again later, and any other error drops the remaining bytes at once. I check for a zero result before looking at errno, because errno says nothing useful in that case.

Stop changes in a way a caller can notice. The loop now sees stop_ after its current bounded wait, so the join is short, but bytes still held in an outbox are lost at that point. Today the call in progress would keep trying to deliver them first. Undelivered paced bytes are already abandoned when the loop ends, so I think this is consistent, and I say so in the comment on Stop. The opening comment also needs a sentence, since a byte from the register may now leave in a later round than the one that read it.

The public interface stays as it is: Start, Stop and PcPath keep their signatures, and the new state lives in local variables of Run, so the header needs no new members. The relay's descriptors have to be non-blocking for Flush to return promptly. They probably are already, since WriteAll handles EAGAIN, but this is worth confirming where they are opened.

A test should use a second pseudo-terminal as the register's device. It should write to that end until the PC's side is full without reading the PC's device, then send a byte from the PC and check that it reaches the register within a few tens of milliseconds. Another should call Stop in the same stuck state and require it to return well under a second. A third should let the PC resume reading after a pause and compare all received bytes with those sent, to show that partial writes neither lose nor reorder anything.

@@ -1,7 +1,8 @@
 /*
  * One thread relays bytes between a pseudo-terminal that the PC opens and the register's device. A
  * byte from the PC is given a due time when it is read, waits in a queue and is written once that
- * time has come; bytes from the register are passed on in the same round. Start opens both ends
+ * time has come; bytes from the register are passed on in the same round. Bytes that a side has no
+ * room for yet are kept for later rounds while the other direction goes on. Start opens both ends
  * and sets the character time before the thread exists, and Stop joins the thread before closing,
  * so the relay does not work on descriptors that are closed or reused.
  */
@@ -32,8 +33,8 @@
 constexpr std::size_t kPathCapacity = 256;
 // The longest single wait, so that Stop() is seen soon even on an idle line.
 constexpr auto kLongestWait = std::chrono::milliseconds{20};
-// Writes toward the PC that find its queue full give up after this many tries.
-constexpr int kWriteTries = 1000;
+// Bytes for a side whose queue stays full are dropped once it has accepted nothing for this long.
+constexpr auto kGiveUpAfter = std::chrono::seconds{20};
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,22 +64,52 @@
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// Goes on after a partial write from where it ended. A queue that stays full holds the caller for
-// up to 1000 × 20 ms, about 20 s, after which the remaining bytes are dropped; other errors end
-// the write at once.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  for (int tries = 0; done < size && tries < kWriteTries; ++tries) {
-    const ssize_t put = write(fd, data + done, size - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+// One chunk on its way to one side, with the part that the side has not accepted yet. Nothing in
+// here waits, so a full queue holds up only the bytes bound for it.
+class Outbox {
+ public:
+  bool Empty() const { return done_ == size_; }
+
+  // Takes over at most kChunk bytes. Only for an empty outbox, as earlier bytes would be lost.
+  void Load(const std::uint8_t* data, std::size_t size, Clock::time_point now) {
+    std::copy_n(data, size, bytes_.begin());
+    size_ = size;
+    done_ = 0;
+    lastProgress_ = now;
+  }
+
+  // Writes what fd accepts at once and keeps the rest for the next call, which goes on from where
+  // this one ended. The rest is dropped when fd has accepted nothing for kGiveUpAfter, and at once
+  // on an error other than a full queue or an interruption.
+  void Flush(int fd, Clock::time_point now) {
+    while (!Empty()) {
+      const ssize_t put = write(fd, bytes_.data() + done_, size_ - done_);
+      if (put > 0) {
+        done_ += static_cast<std::size_t>(put);
+        lastProgress_ = now;
+        continue;
+      }
+      const bool mayRetry = put == 0 || errno == EAGAIN || errno == EINTR;
+      if (!mayRetry || now - lastProgress_ >= kGiveUpAfter) {
+        done_ = size_;
+      }
       return;
-    } else {
-      pollfd entry{fd, POLLOUT, 0};
-      poll(&entry, 1, static_cast<int>(kLongestWait.count()));
-    }
-  }
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, kChunk> bytes_{};
+  std::size_t size_ = 0;
+  std::size_t done_ = 0;
+  Clock::time_point lastProgress_{};
+};
+
+// What to wait for on one side. Its bytes are wanted only when the other side has accepted all
+// earlier ones, so an outbox is never loaded twice; room matters only when bytes wait for it.
+short PollEvents(const Outbox& fromThisSide, const Outbox& toThisSide) {
+  const int readable = fromThisSide.Empty() ? POLLIN : 0;
+  const int writable = toThisSide.Empty() ? 0 : POLLOUT;
+  return static_cast<short>(readable | writable);
 }
 
 struct PacedByte {
@@ -118,7 +149,8 @@
 }
 
 // May be called twice or without a Start, as the destructor does: a thread that is not joinable is
-// skipped, and closed descriptors are marked with -1.
+// skipped, and closed descriptors are marked with -1. Bytes that a side has not accepted by then
+// are dropped, so that a full queue does not delay the join.
 void PacedLine::Stop() {
   stop_ = true;
   if (thread_.joinable()) {
@@ -142,13 +174,20 @@
   Clock::time_point lastDue{};
   std::array<std::uint8_t, kChunk> buffer{};
   std::array<std::uint8_t, kChunk> due{};
+  // What each side still has to accept. Bytes in registerOutbox have been due already and left
+  // towardRegister.
+  Outbox pcOutbox;
+  Outbox registerOutbox;
   while (!stop_) {
     const auto now = Clock::now();
     // Sleeps until the oldest queued byte is due. Due times only grow along the queue, so looking
-    // at the front is enough.
+    // at the front is enough. While the register has no room, a due byte could not be sent anyway
+    // and would only make the loop spin, so the wait is then for room, up to the longest wait.
+    const bool nothingToPace = towardRegister.empty() || !registerOutbox.Empty();
     const Clock::duration left =
-        towardRegister.empty() ? Clock::duration{kLongestWait} : towardRegister.front().due - now;
-    std::array<pollfd, 2> fds{{{pcMaster_, POLLIN, 0}, {register_, POLLIN, 0}}};
+        nothingToPace ? Clock::duration{kLongestWait} : towardRegister.front().due - now;
+    std::array<pollfd, 2> fds{{{pcMaster_, PollEvents(registerOutbox, pcOutbox), 0},
+                               {register_, PollEvents(pcOutbox, registerOutbox), 0}}};
     const timespec timeout = Timeout(left);
     ppoll(fds.data(), fds.size(), &timeout, nullptr);
 
@@ -166,20 +205,27 @@
     if ((fds[1].revents & POLLIN) != 0) {
       const ssize_t got = read(register_, buffer.data(), buffer.size());
       if (got > 0) {
-        WriteAll(pcMaster_, buffer.data(), static_cast<std::size_t>(got));
-      }
-    }
+        pcOutbox.Load(buffer.data(), static_cast<std::size_t>(got), Clock::now());
+      }
+    }
+    // Tried in every round, whether or not poll saw room, so a missed wake-up costs one wait.
+    pcOutbox.Flush(pcMaster_, Clock::now());
+
     std::size_t count = 0;
     const auto sendTime = Clock::now();
-    // Bytes that fell due during a late wake-up go out together, so the delay does not add up over
-    // a frame. What exceeds the buffer stays queued and makes the next wait zero.
-    while (count < due.size() && !towardRegister.empty() &&
+    // Older bytes go first; due ones follow only when the register has accepted all of those.
+    registerOutbox.Flush(register_, sendTime);
+    // Bytes that fell due during a late wake-up or while the register was full go out together, so
+    // the delay does not add up over a frame. What exceeds the buffer stays queued and makes the
+    // next wait zero, unless the register is full.
+    while (registerOutbox.Empty() && count < due.size() && !towardRegister.empty() &&
            towardRegister.front().due <= sendTime) {
       due[count++] = towardRegister.front().value;
       towardRegister.pop_front();
     }
     if (count > 0) {
-      WriteAll(register_, due.data(), count);
+      registerOutbox.Load(due.data(), count, sendTime);
+      registerOutbox.Flush(register_, sendTime);
     }
     // A hang-up on either side would wake every poll at once: rest instead of spinning.
     if (((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
